A channel badge on the canvas shows its bundle's label and colours, but not which positions the bundle connects, so users must trace the curve both ways. Hovering over a badge should name the source and target positions, and stay right when a position is renamed.

A badge gets its content from `setBundle`, which takes the key, the first channel's id, a label, colours and the selected flag. None of these is a readable name for either end. Both places that position a badge already have the two end records at hand: `placeBadge` has resolved `source` and `target`, and the full sync holds the same pair of indexes in `ends[b]`. Neither does anything with the titles. A tooltip suits this information, because it takes no room on the canvas and `QGraphicsItem` supports it without any change to the badge class.

The text could go into the label instead, but that would change what every badge paints. I could also set the tooltip beside `setBundle` only, but a renamed position would then leave old names behind. When a node changes, the handler calls just `placeBadge` for its badges, so the tooltip has to be renewed there, and outside the check on `pos()`, because a rename moves nothing. The full sync sets the position itself, so it needs its own call. That costs one more read of two records per badge, which I accept. The comment in the node handler says that moving the badges is enough, so it has to mention the tooltip as well.

Take a bundle from a position titled "客服" to one without a title. Today neither place gives its badge any hover text. With the change, the tooltip is `<p>客服 → 未命名岗位</p>`, using a fallback for the missing title. If the first position is renamed to "A<B" without moving, `placeBadge` still skips `setPos` but sets `<p>A&lt;B → 未命名岗位</p>`. I escape the titles because Qt guesses whether a tooltip is rich text. The explicit paragraph settles that guess, and the escaping shows the title as typed. Passing both titles to one `arg` call also keeps a title containing "%2" intact.

A channel from a position to itself simply names that position twice. A badge with a missing end still makes `placeBadge` return early, so no index is used unchecked. A test should read `toolTip()` after a rebuild, then rename an end through `editNode` and expect the new name with the badge's position unchanged. It should also cover an untitled position and a title containing "<".

@@ -32,6 +32,16 @@
 // top-level items) when it removes an item or looks for changed ones, so a flat scene of 20,000
 // cards pays for all of them on every edit.
 constexpr int kChunkSize = 128;
+
+// Names the positions a bundle runs between, which the badge itself does not show. It is always
+// rich text with the titles escaped, so that Qt does not take a title with a "<" for markup.
+QString badgeToolTip(const JsonObject& source, const JsonObject& target)
+{
+    const QString untitled = QStringLiteral("未命名岗位");
+    return QStringLiteral("<p>%1 → %2</p>")
+        .arg(textOf(source, "title", untitled).toHtmlEscaped(),
+             textOf(target, "title", untitled).toHtmlEscaped());
+}
 
 // Shortens the list from the back, so the items that stay keep their index and with it their
 // record. With 5 items and a size of 3, the items at 4 and 3 go. It does not grow the list;
@@ -418,6 +428,9 @@
                      ends->targetPort, m_controller->nodes()[static_cast<std::size_t>(target)]);
     if (item->pos() != place)
         item->setPos(place);
+    // Set even if the badge stays where it is: an end may have been renamed and not moved.
+    item->setToolTip(badgeToolTip(m_controller->nodes()[static_cast<std::size_t>(source)],
+                                  m_controller->nodes()[static_cast<std::size_t>(target)]));
 }
 
 // The badge goes to the middle of its curve, at parameter 0.5. An item is positioned by its
@@ -512,6 +525,8 @@
         }
         const Look& look = looks[b];
         item->setBundle(bundle.key, look.firstEdgeId, look.label, look.colors, look.selected);
+        item->setToolTip(badgeToolTip(nodes[static_cast<std::size_t>(ends[b].first)],
+                                      nodes[static_cast<std::size_t>(ends[b].second)]));
         if (item->pos() != look.place)
             item->setPos(look.place);
         kept.insert(bundle.key, item);
@@ -662,8 +677,8 @@
     // when a channel of it ends at this node.
     if (m_previewChannels && m_previewEnds.contains(idOf(node)))
         m_previewChannels->nodeMoved(node);
-    // Moving the badges is enough: their labels and colors are made from the channels, which have
-    // not changed.
+    // placeBadge is enough, as it renews the tooltip too: labels and colors are made from the
+    // channels, which have not changed.
     for (const QString& key : m_badgesOfNode.value(idOf(node)))
         placeBadge(key);
 }
